AtomicFile::Write promises that its mode is subject to the umask, while an owner-only mode such as 0600 is set exactly. The permission test asks for 0600 under whatever umask the test run inherits, so it depends on the environment and cannot tell the two rules apart. The tests should pin down how shared modes are narrowed, that 0600 survives a umask that would cut it, and that a replaced file's old permissions are not kept, including when the default mode is used. Results should not depend on the inherited umask, and later tests must not be affected.

The contract I want to pin down is in the declaration of AtomicFile::Write. Its mode parameter defaults to 0644 and gives the new file's permission bits before the umask, except that an owner-only mode is set exactly, whatever the umask. That is two different rules for one argument. SecretsGetTheModeAskedFor covers a related but separate point: a leftover temporary with 0666 must not pass its permissions on to the finished file.

That test calls Write with 0600 and compares the result of stat with 0600, but it never sets a umask. Under a common umask of 0022, 0600 & ~0022 is still 0600. A Write that simply passed 0600 to open and ignored the exactness promise would therefore satisfy the check. The same holds for an inherited 0077, since neither mask touches the owner's read and write bits.

The inherited umask can also hide a mistake in the other direction. If Write ignored its mode argument and created the file with 0644, an inherited 0077 would turn that into 0600 and the test would still pass. Under umask 0 the same mistake gives 0644 and fails. So I set the umask to 0 in SecretsGetTheModeAskedFor, which leaves the mode as the responsibility of Write alone. The planted leftover is unaffected, because chmod sets its 0666 explicitly and does not consult the umask.

Changing the umask needs care because it belongs to the whole process, not to a test or a file. A bare pair of umask calls would be wrong here: a failing ASSERT_TRUE returns from the test function, so the second call would be skipped and later tests would inherit the altered mask. A small scope object, ScopedUmask, stores the previous value in its constructor and restores it in its destructor, so an early return is handled as well. I delete its copy operations, because a copy would restore the mask a second time.

Several checks now need the permission bits, so the stat call moves into a helper, PermissionsOf. The present test guards stat with ASSERT_EQ, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead, so a failed stat still fails the test and also prints the path. In that case the zero-initialised struct normally yields 0, which does not match any of the expected modes either.

For the umask rule I prefer a table of cases, each with its own file, mask, mode and expected permissions. Mode 0644 under 0027 must give 0640, and 0644 under 0077 must give 0600. Mode 0666 under 0022 must give 0644, which shows that the mask is applied to the mode the caller asks for and not only to the default. These three would fail if Write forced every mode exactly with a chmod after creating the file.

The owner-only case needs a mask that removes one of the owner's own bits, otherwise it proves nothing. I choose 0277 with mode 0600. Ordinary masking gives 0600 & ~0277, which is 0400, while the documented result is 0600. The present test accepts an implementation with plain masking under 0022, and the new case rejects it. The mask should not get in the way of the write itself, because a descriptor opened for writing when the file is created stays writable even if the file's bits are 0400.

Replacement is the remaining place where permissions could come from somewhere unexpected. The header describes mode as the new file's permission bits, so the old target should have no say. In the new test I plant save.json, give it 0666 and set the umask to 0. A write without a mode must then leave 0644, and a second write with 0600 must leave 0600. An implementation that copied the old target's bits would show 0666 after the first write. This also fixes the default value, since with umask 0 nothing else could turn a wider default into 0644.

I considered setting one fixed umask for the whole fixture instead. It would make the results repeatable, but a single mask cannot produce all the permissions these cases expect, and it would hide in shared setup the value that each expectation depends on. Setting the mask next to the write it affects keeps the arithmetic readable. In each test the folder is created before the mask changes, and the mask is restored before the folder is removed, because the scope object is declared later.

The scope object and the helper need no new include, because umask, chmod and stat all come from sys/stat.h, which stat already relies on here. The opening comment says that the tests cover permissions, so I extend it to mention different umasks. Write itself stays as it is. The expectations follow its documented contract, and running the tests still has to confirm that the implementation keeps to it.

@@ -2,8 +2,8 @@
  * Exercises whole-file replacement and reading on a real file system, each test in its own
  * temporary folder. A write goes to a temporary beside the target, named after it with .tmp- and
  * the process id, and reaches its place by a rename, so the tests look for leftovers as well as
- * content. They also cover permissions, cleaning up after dead processes, and telling a missing
- * file from one that cannot be read.
+ * content. They also cover permissions under different umasks, cleaning up after dead processes,
+ * and telling a missing file from one that cannot be read.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -19,6 +19,25 @@
 using engine::AtomicFile;
 using testing_support::TempFolder;
 
+// Sets the umask for one scope and puts the old one back, also when an ASSERT leaves the test
+// early. The umask belongs to the whole process, so a changed one would reach the later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+unsigned PermissionsOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+}
+
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
     TempFolder folder;
     const auto file = folder / "save.json";
@@ -29,6 +48,19 @@
     EXPECT_EQ(AtomicFile::Read(file), "short");
     EXPECT_EQ(folder.FilesStartingWith("save.json"), std::vector<std::string>{"save.json"});
     EXPECT_FALSE(AtomicFile::Read(folder / "absent"));
+}
+
+TEST(AtomicFileTest, TheReplacedFilesPermissionsAreNotKept) {
+    TempFolder folder;
+    const auto file = folder / "save.json";
+    TempFolder::Write(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    // With nothing masked, the permissions found are the ones Write chose.
+    const ScopedUmask nothingMasked(0);
+    ASSERT_TRUE(AtomicFile::Write(file, "new"));
+    EXPECT_EQ(PermissionsOf(file), 0644u) << "the default mode";
+    ASSERT_TRUE(AtomicFile::Write(file, "newer", 0600));
+    EXPECT_EQ(PermissionsOf(file), 0600u);
 }
 
 TEST(AtomicFileTest, AFailedWriteReportsFalseAndLeavesNothingBehind) {
@@ -45,15 +77,35 @@
 TEST(AtomicFileTest, SecretsGetTheModeAskedFor) {
     TempFolder folder;
     const auto file = folder / "key";
+    // A strict umask in the environment would hide a mode that Write got wrong.
+    const ScopedUmask nothingMasked(0);
     // A leftover temporary with wide permissions must not pass them on.
     TempFolder::Write(folder / ("key.tmp-" + std::to_string(::getpid())), "old");
     ::chmod((folder / ("key.tmp-" + std::to_string(::getpid()))).c_str(), 0666);
     // POSIX open applies its mode only when it creates a file, so reusing the leftover as it is
     // would carry 0666 through the rename.
     ASSERT_TRUE(AtomicFile::Write(file, "secret", 0600));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+}
+
+TEST(AtomicFileTest, TheUmaskNarrowsSharedModesButNotOwnerOnlyOnes) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+        unsigned expected;
+    } cases[] = {{"group-may-read", 0027, 0644, 0640},
+                 {"owner-alone", 0077, 0644, 0600},
+                 {"asked-for-more", 0022, 0666, 0644},
+                 // Masked like the others, this one would come out as 0400.
+                 {"secret", 0277, 0600, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask masked(c.mask);
+        ASSERT_TRUE(AtomicFile::Write(folder / c.name, "x", c.mode));
+        EXPECT_EQ(PermissionsOf(folder / c.name), c.expected);
+    }
 }
 
 // Gives the id of a process that has ended. The wait matters: until it is reaped, an ended child
